The Electrum chain tests cover a double spend, a foreign signature and a stalled server, but not a connection that closes while requests are waiting. The test connection ignores the closing, so such a request would only run into its time-out and look like a silent server. Please have waiting requests fail promptly with an error distinct from a time-out, and cover this with two requests in flight, followed by a fresh connection that works. Also cover a refused method and a refused broadcast, each of which must succeed once the server stops refusing.

The test connection handles one event of its socket, the arrival of a text message. That handler passes the frame to `pending_.DispatchFrame` and stores the notifications. Nothing reacts when the socket closes, so a request that is waiting at that moment keeps waiting, although no reply can reach it any more.

With values: suppose a balance request is started with a limit of 30000 ms against a stalled front, and the front closes the connection shortly after. Under the present lines the worker stays in `Await` for the rest of the 30 seconds and then ends with the time-out error, which is `Error{3, "timeout"}`. That is also what a server produces when it stays connected and never answers, so a test cannot tell the two situations apart.

The registry already has the operation for this. `PendingRequests::FailAll` settles every registered message with a given error and drops them all, and it is meant for a connection that is gone. What is missing is the call from the test's transport, so I connect `QWebSocket::disconnected` to it before `socket_.open(url)`, next to the handler for incoming frames.

The error needs a code of its own meaning. In this program code 3 stands for a time-out and code 2 for a malformed or lost reply, so I use code 2 with the text "connection lost". I return it from a static function, `LostError`, so that the handler and the test compare against the same value. The request from the example then ends with `Error{2, "connection lost"}` as soon as the event loop delivers the signal.

A test for this also needs a way to act while a request is in flight. `Request` starts the worker, spins the event loop and calls `get()`, all in one call, so the test thread has no chance to drop the connection in between. I could schedule the drop with a timer that fires inside `SpinUntil`, but then a control call to the launcher would run inside an event handler, and the order of events would depend on a delay.

Splitting `Request` is clearer. `Start` builds the message, launches the worker and returns the future; `Finish` serves the socket until the future is ready and returns its value or throws its error. `Request` becomes the composition of the two with the same signature and the same default of 10000 ms, so the existing calls keep their form and their result.

The split changes a lifetime rule. The present lambda captures its locals by reference, which is sound only because `get()` runs before those locals go away. `Start` returns while the worker is still running, so the worker has to own copies of `message`, `send` and `timeoutMs`. Copying the shared pointer and the small `send` lambda costs nothing that matters here.

The worker still uses the connection object through `this`. A future from `std::async` waits in its destructor for the worker to end, so a future declared after the connection in a test is destroyed first and the object is still alive at that point. I state in the comment on `Start` that the future must not outlive the connection, since the compiler does not check it.

Member order matters as well. At present `socket_` is declared first and therefore destroyed last, after the registry and the notifications. A `QWebSocket` closes itself in its destructor if it is still open, and it may emit `disconnected` while doing so. With the new handler that would call into a registry that has already been destroyed. Declaring `socket_` last makes it go first, and a late signal then finds an empty but living registry. The frame handler gets the same protection.

For the lost connection I stall the front, start a balance request and a history request, and wait until `Pending().Size()` is 2. That wait is necessary: if the connection were dropped before a worker had registered its message, `FailAll` would miss it and the request would run to its time-out. Two requests of different result types also show that all the waiting ones are settled, not just the first.

The test then drops the connections, expects a count of 1, and expects both futures to end with `LostError()`. Equality with that error is stronger than measuring elapsed time, because a request that ran out would carry code 3 instead. The registry must be empty afterwards. The stall has to be lifted before a second connection is built, because the constructor waits for the version answer and a stalled front would not give it.

The refusals get their own test. While the front refuses `blockchain.scripthash.get_balance`, the balance request must fail with a code other than 3, and a history request on the same connection must still be answered. After the refusal is lifted, the same balance request returns 0. I use a script that has never been paid for these queries, so the expected values do not depend on how quickly the front indexes a new block.

For the broadcast, a signed spend of a 90,000 payment with a fee of 1,000 is refused while the fault is on, and the very same bytes are accepted once it is off, answered with the id computed from them. This shows that the refusal came from the server and not from the transaction. I check only that the code is not 3, because the exact code and text the front chooses are its own affair and I have no reason to fix them here.

Two small helpers keep these cases short. `ErrorOf` finishes a request and returns its error, or records a failure if an answer came after all. `AddressOf` takes over the address expression that the first test spells out, since the refusal test needs the same one. The comment on `kWallet` speaks of two tests and of `Request` setting the id, so it has to follow: the id is now set in `Start`, and there are more tests than two.

@@ -39,7 +39,7 @@
 using chain::Script;
 using chain::Transaction;
 
-// Request puts this id on each message. Both tests mark it active before they build the
+// Start puts this id on each message. Every test marks it active before it builds the
 // connection, because the constructor already sends a request.
 constexpr const char* kWallet = "electrum-chain-test-wallet";
 
@@ -67,6 +67,9 @@
             auto frame = pending_.DispatchFrame(text.toUtf8());
             notifications_.insert(notifications_.end(), frame.notifications.begin(), frame.notifications.end());
         });
+        // No reply can come over a closed socket, so the requests still waiting fail at once instead
+        // of running into their time-outs.
+        QObject::connect(&socket_, &QWebSocket::disconnected, [this] { pending_.FailAll(LostError()); });
         socket_.open(url);
         if (!SpinUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 15000)) {
             throw std::runtime_error("no connection to the Electrum front");
@@ -80,11 +83,15 @@
     // Sends without registering or waiting, as subscriptions are sent.
     void SendOnly(const QString& text) { socket_.sendTextMessage(text); }
 
-    // Sends one message and returns its parsed result. An Error raised while waiting on the worker
-    // is carried by the future and thrown again here, which is what the tests' catch blocks rely
-    // on.
+    // What a request ends with when the connection closes while it waits. Code 2 is the local code
+    // for a lost reply, which keeps it apart from a time-out (3).
+    static Error LostError() { return {2, "connection lost"}; }
+
+    // Sends one message without waiting for the answer, so that a test can act while the request is
+    // in flight. The future carries the parsed result or the Error, and must not outlive this
+    // object, whose registry and socket the worker uses.
     template <typename Message, typename Argument>
-    typename Message::ResultType Request(const Argument& argument, int64_t timeoutMs = 10000) {
+    std::future<typename Message::ResultType> Start(const Argument& argument, int64_t timeoutMs = 10000) {
         auto message = std::make_shared<Message>(argument);
         message->SetWalletId(kWallet);
         // Await calls this from the worker thread, but a QWebSocket may only be used on its own
@@ -94,22 +101,40 @@
             QMetaObject::invokeMethod(&socket_, [this, text] { socket_.sendTextMessage(text); }, Qt::QueuedConnection);
         };
         // Await blocks until the reply arrives, and the reply can only arrive while this thread
-        // handles socket events, so the wait has to happen elsewhere. Capturing the locals by
-        // reference works because get() does not return before the worker is done with them.
-        auto answer = std::async(std::launch::async, [&] { return pending_.Await(message, send, timeoutMs); });
-        // Keep timeoutMs below these 60 seconds. With the default of 10 seconds Await gives up
-        // first; with a longer one get() would block this thread while the socket goes unserved.
+        // handles socket events, so the wait has to happen elsewhere. The locals are captured by
+        // value because the worker goes on after this call has returned.
+        return std::async(std::launch::async, [this, message, send, timeoutMs] {
+            return pending_.Await(message, send, timeoutMs);
+        });
+    }
+
+    // Serves the socket until the answer of a started request is there, and returns it. An Error
+    // raised while waiting on the worker is carried by the future and thrown again here, which is
+    // what the tests' catch blocks rely on.
+    template <typename Result>
+    Result Finish(std::future<Result> answer) {
+        // Keep the request's timeoutMs below these 60 seconds. With the default of 10 seconds Await
+        // gives up first; with a longer one than 60 get() would block this thread while the socket
+        // goes unserved.
         SpinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
         return answer.get();
     }
 
+    // Sends one message and returns its parsed result, or throws its Error.
+    template <typename Message, typename Argument>
+    typename Message::ResultType Request(const Argument& argument, int64_t timeoutMs = 10000) {
+        return Finish(Start<Message>(argument, timeoutMs));
+    }
+
     PendingRequests& Pending() { return pending_; }
     std::vector<QByteArray>& Notifications() { return notifications_; }
 
 private:
-    QWebSocket socket_;
     PendingRequests pending_;
     std::vector<QByteArray> notifications_;
+    // Last, so that it is destroyed first: closing it may still call the handlers, which use the
+    // two members above.
+    QWebSocket socket_;
 };
 
 struct Key {
@@ -126,6 +151,23 @@
     secret[0] = 0x01;
     const Bytes publicKey = *chain::PublicKeyOf(secret);
     return {secret, publicKey, Script::PayToWitnessPublicKeyHash(publicKey)};
+}
+
+// The regtest address of the key's output script.
+QString AddressOf(const Key& key) {
+    return QString::fromStdString(chain::EncodeSegwitAddress("bcrt", 0, key.script.GetWitnessProgram()->program));
+}
+
+// The error a started request ends with; an answer instead of an error fails the test.
+template <typename Result>
+Error ErrorOf(ElectrumConnection& electrum, std::future<Result> answer) {
+    try {
+        electrum.Finish(std::move(answer));
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the request was answered";
+    return {};
 }
 
 // Spends one whole output to a single script without change. The value must be the exact amount of
@@ -168,8 +210,7 @@
     // The server answers in order: once the empty history is back, the subscription is in place.
     EXPECT_TRUE(electrum.Request<RequestHistoryMessage>(scriptHash).empty());
     EXPECT_TRUE(electrum.Notifications().empty());
-    const QString address = QString::fromStdString(
-        chain::EncodeSegwitAddress("bcrt", 0, owner.script.GetWitnessProgram()->program));
+    const QString address = AddressOf(owner);
     // The payment is mined before the queries below, which expect it at the tip's height and
     // wholly confirmed.
     const auto payment = chain.Fund(address, 150'000, true);
@@ -253,6 +294,62 @@
     EXPECT_TRUE(chain.Stop());
 }
 
+// A refusal by the server ends the refused request alone, and the same request succeeds once the
+// server stops refusing.
+TEST(ElectrumRequestsChain, RefusedRequestsSucceedWhenRepeatedLater) {
+    velkor::utils::WalletRunState::SetActive(kWallet, true);
+    velkor::test::ElectrumChain chain(velkor::test::ElectrumChain::Kind::Bitcoin);
+    ElectrumConnection electrum(chain.ElectrumUrl(), chain.CaFile());
+    const Key owner = MakeKey(0x33);
+    const Key payee = MakeKey(0x34);
+    // Nothing has been paid to this script yet, so the answers do not depend on the front having
+    // indexed a new block.
+    const std::string scriptHash = ScriptHashOf(payee.script);
+
+    chain.RefuseMethods({QStringLiteral("blockchain.scripthash.get_balance")});
+    EXPECT_NE(ErrorOf(electrum, electrum.Start<RequestBalanceMessage>(scriptHash)).code, 3);
+    EXPECT_TRUE(electrum.Request<RequestHistoryMessage>(scriptHash).empty());
+    chain.RefuseMethods({});
+    EXPECT_EQ(electrum.Request<RequestBalanceMessage>(scriptHash).confirmed, 0);
+
+    const auto payment = chain.Fund(AddressOf(owner), 90'000, true);
+    const Transaction spend = Spend(payment.txid.toStdString(), static_cast<uint32_t>(payment.vout), 90'000, owner,
+                                    payee.script, 1'000);
+    chain.SetFaults(true, false);
+    EXPECT_NE(ErrorOf(electrum, electrum.Start<SendTransactionMessage>(spend.ToHex())).code, 3);
+    EXPECT_EQ(electrum.Pending().Size(), 0u);
+    chain.SetFaults(false, false);
+    // The same bytes are accepted now, so the refusal was the server's and not the transaction's.
+    EXPECT_EQ(electrum.Request<SendTransactionMessage>(spend.ToHex()), chain::HashToHex(spend.Txid()));
+    EXPECT_TRUE(chain.Stop());
+}
+
+// Requests in flight when the connection closes fail as lost, not as timed out, and a new
+// connection to the same front works.
+TEST(ElectrumRequestsChain, LostConnectionFailsTheWaitingRequests) {
+    velkor::utils::WalletRunState::SetActive(kWallet, true);
+    velkor::test::ElectrumChain chain(velkor::test::ElectrumChain::Kind::Bitcoin);
+    ElectrumConnection electrum(chain.ElectrumUrl(), chain.CaFile());
+    const std::string scriptHash = ScriptHashOf(MakeKey(0x35).script);
+
+    // The stall keeps both requests waiting until the connection is dropped.
+    chain.SetFaults(false, true);
+    auto balance = electrum.Start<RequestBalanceMessage>(scriptHash, 30000);
+    auto history = electrum.Start<RequestHistoryMessage>(scriptHash, 30000);
+    // A request registered only after the drop would not be failed by it.
+    ASSERT_TRUE(SpinUntil([&] { return electrum.Pending().Size() == 2; }, 5000));
+    EXPECT_EQ(chain.DropConnections(), 1);
+    EXPECT_EQ(ErrorOf(electrum, std::move(balance)), ElectrumConnection::LostError());
+    EXPECT_EQ(ErrorOf(electrum, std::move(history)), ElectrumConnection::LostError());
+    EXPECT_EQ(electrum.Pending().Size(), 0u);
+
+    // Lifted first, as the constructor waits for the version answer.
+    chain.SetFaults(false, false);
+    ElectrumConnection again(chain.ElectrumUrl(), chain.CaFile());
+    EXPECT_EQ(again.Request<RequestBalanceMessage>(scriptHash).confirmed, 0);
+    EXPECT_TRUE(chain.Stop());
+}
+
 // The fork's converters make signatures that the fork's chain accepts and that fail its check
 // when made the Bitcoin way.
 TEST(ElectrumRequestsChain, ForkSignedSpendsAreAcceptedByTheForkChain) {
